The pacing tests feed every 60-frame window in one order: the late frames first, then the frames on time. They would still pass if the slot target reacted to a run of late frames, or moved before the window was complete. Real stutter is rarely that tidy, so the tests should show that only the number of late frames in a complete window counts. The window cases should hold with late frames at the start, at the end and evenly spread. It should also be checked that the target holds still until the 60th report, and that long runs across a window boundary are counted separately in each window. The window cases may be reported under new test names.

`Window(late)` is the helper that feeds a whole window into `report_producer_paced`. It reports a frame as paced when `frame >= late`, so the late frames always form one block at the start. `Window(45)` is 45 calls with false followed by 15 calls with true, and no argument gives any other order.

That fixed order leaves a gap. The pacing rule is meant to depend on how many of sixty frames are late, but a test that only ever sees one leading block cannot tell a count from a run length. With `Window(45)` the number of late frames is 45 and the longest run of late frames is also 45. A rule built on the longest run would give the same answers as the intended one.

Timing has the same weakness. In `Window(45)` the 45th late report arrives after three quarters of the window, and the remaining fifteen reports are all on time. If the target dropped at that 45th report instead of at the end, a check made after the whole helper call would read the same value. Nothing in the helper looks at the target between reports.

The header describes `report_producer_paced` as called once per presented frame, so the real input is whatever mix of late and paced frames the game produces. Slow frames probably come scattered or late in a window as often as at its start. It is worth making the tests cover those shapes, because a mistake there would change how many in-between slots players get.

My approach is to make the position of the late frames a parameter and run the window tests once for each position. `LatePlacement` has three values: `First` is today's order, `Last` is its mirror image, and `Spread` distributes the late frames evenly. The decision for a single frame lives in `IsLate`, and `ReportWindow` loops over the sixty frames with it.

I considered writing separate tests for scattered frames, but that would repeat the same expectations with different loops. I also considered looping over the placements inside each test body. A loop would mix three runs in one log capture scope and one failure report. A parameterized fixture gives each placement its own test, its own fresh rate setting and its own name in the output.

The new fixture `PacingWindowTest` derives from `PacingTest`, so it keeps the `TearDown` that sets the rate back to 0. It has a member `Window(uint32_t late)` that passes `GetParam()` on to `ReportWindow`. Because of that member, the calls in the converted test bodies stay exactly as they are, and so do their expectations. Only the macro and the fixture name in front of them differ.

The evenly spread case needs care, because it must produce exactly `late` late frames and not one more or less. I mark a frame late when `(frame + 1) * late / kWindowFrames` is greater than `frame * late / kWindowFrames`, using integer division. That running total starts at 0, ends at `late` after sixty frames, and rises by at most one per frame while `late` is no more than 60. So the number of late frames is exact for any count from 0 to 60.

For 45 late frames, the present helper reports frames 0 to 44 late and frames 45 to 59 on time. Under `Last`, frames 0 to 14 are on time and frames 15 to 59 are late. Under `Spread`, frame 0 is on time, frames 1, 2 and 3 are late, and this pattern of four repeats to the end. The count is 45 in all three, but the longest run of late frames falls from 45 to 3 in the last case, which is what separates a count from a run.

For 15 late frames, `Spread` makes frames 3, 7, 11 and so on up to 59 late. The extremes also behave: with 0 late frames `Last` compares against 60 and finds none, and with 60 it compares against 0 and finds all of them. For `Window(60)` the three placements coincide, so the two such calls in the restoring test send the same reports as before, three times over.

The timing question gets its own test, which reads `SlotTarget()` before each of the sixty reports and expects the value the window started with. At 240 it goes through windows with 45, 30 and 15 late frames and expects targets of 2, 2 and 3 after them. In the `First` placement the 45 late reports are already in when fifteen reports are still to come, so this case catches an early decision directly.

The boundary between windows gets another test. A window with 44 late frames at its end, followed by one with 44 at its start, puts 88 late frames in a row, yet neither window reaches 45. The mirrored pair has 16 late frames at the start of one window and 16 at the end of the next, which gives 88 paced frames in a row without either window getting down to 15. The test begins at a target of 2 so that a wrong step in either direction has room to show, and it expects no info lines, so two wrong steps that cancel out are caught as well.

The test for setting the rate again does not depend on the order, so it stays in `PacingTest` and calls `ReportWindow` with the `First` placement. It can be sharper, though. It expects the reductions to be 0 after the reset without first showing that there was one to clear, so I check for 1 beforehand. I also check that the target is still 2 after the 59 further late reports, which confirms that the pending window really is unfinished when the rate is set.

The three converted tests get new full names with a placement suffix, so anyone who filters on their `PacingTest` names has to adjust the filter. `PlacementName` supplies readable suffixes in place of bare indices, so a failure says at once which order broke. The sixty becomes `kWindowFrames` in the helpers and loops, while the expected log texts keep their literal numbers, because they should be compared against fixed text. The production code needs no change, since these tests describe the rule it already follows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -23,11 +24,23 @@
   return d.slotReductions;
 }
 
-// One 60-frame window whose first `late` frames overran.
-void Window(uint32_t late) {
-  // The late frames come first: Window(45) reports 45 times false, then 15 times true. Sixty
-  // reports complete one window, so consecutive calls never share frames.
-  for (uint32_t frame = 0; frame < 60; ++frame) report_producer_paced(frame >= late);
+constexpr uint32_t kWindowFrames = 60;
+
+// Where the late frames of a window lie: in one run at its start, in one run at its end, or evenly spread.
+enum class LatePlacement { First, Last, Spread };
+
+// Whether `frame` overran in a window with `late` late frames; every placement yields exactly `late` of them.
+bool IsLate(LatePlacement placement, uint32_t frame, uint32_t late) {
+  if (placement == LatePlacement::First) return frame < late;
+  if (placement == LatePlacement::Last) return frame >= kWindowFrames - late;
+  // The rounded-down running total grows from 0 to `late`; a frame is late when it raises that total.
+  return (frame + 1) * late / kWindowFrames > frame * late / kWindowFrames;
+}
+
+// One 60-frame window in which `late` frames overran.
+void ReportWindow(LatePlacement placement, uint32_t late) {
+  // Sixty reports complete one window, so consecutive calls never share frames.
+  for (uint32_t frame = 0; frame < kWindowFrames; ++frame) report_producer_paced(!IsLate(placement, frame, late));
 }
 
 std::vector<std::string> InfoLines(const testing::ScopedLogCapture& capture) {
@@ -47,6 +60,17 @@
   void TearDown() override { set_frame_interpolation_fps(0); }
 };
 
+// Runs once per placement: the number of late frames in a window decides, not their order.
+class PacingWindowTest : public PacingTest, public ::testing::WithParamInterface<LatePlacement> {
+ protected:
+  void Window(uint32_t late) { ReportWindow(GetParam(), late); }
+};
+
+std::string PlacementName(const ::testing::TestParamInfo<LatePlacement>& info) {
+  if (info.param == LatePlacement::First) return "LateFirst";
+  return info.param == LatePlacement::Last ? "LateLast" : "LateSpread";
+}
+
 TEST_F(PacingTest, OnlyThreeRatesTurnInterpolationOn) {
   // Each row holds the requested fps, the rate then stored, and the slots, which are fps / 60 - 1:
   // 240 gives 3. An unsupported rate such as 144 turns interpolation off instead of being rounded
@@ -59,7 +83,7 @@
   }
 }
 
-TEST_F(PacingTest, LateWindowsLowerTheTargetOneStepEachDownToZero) {
+TEST_P(PacingWindowTest, LateWindowsLowerTheTargetOneStepEachDownToZero) {
   set_frame_interpolation_fps(240);
   testing::ScopedLogCapture capture;
   // Starting from 3, the fourth late window finds the target already at 0 and leaves it there.
@@ -76,7 +100,7 @@
                                       "interpolation slots reduced to 0: 45/60 frames overran their retrace budget"}));
 }
 
-TEST_F(PacingTest, EarlyWindowsRestoreTheTargetOneStepEachUpToTheRateMaximum) {
+TEST_P(PacingWindowTest, EarlyWindowsRestoreTheTargetOneStepEachUpToTheRateMaximum) {
   set_frame_interpolation_fps(240);
   Window(60);
   Window(60);
@@ -96,7 +120,7 @@
                                       "interpolation slots restored to 3: 15/60 frames overran their retrace budget"}));
 }
 
-TEST_F(PacingTest, MiddlingWindowsKeepTheTarget) {
+TEST_P(PacingWindowTest, MiddlingWindowsKeepTheTarget) {
   set_frame_interpolation_fps(180);
   Window(45);
   ASSERT_EQ(SlotTarget(), 1u);
@@ -112,9 +136,11 @@
 
 TEST_F(PacingTest, SettingTheRateResetsWindowAndCounters) {
   set_frame_interpolation_fps(240);
-  Window(45);
-  // Leaves the window one report short of complete.
-  for (uint32_t frame = 0; frame < 59; ++frame) report_producer_paced(false);
+  ReportWindow(LatePlacement::First, 45);
+  EXPECT_EQ(SlotReductions(), 1u);
+  // Leaves the window one report short of complete, so its late frames have not lowered the target yet.
+  for (uint32_t frame = 0; frame < kWindowFrames - 1; ++frame) report_producer_paced(false);
+  EXPECT_EQ(SlotTarget(), 2u);
   // Setting the same rate again still resets: the reduction counted above is cleared, the target
   // returns from 2 to 3 and the 59 pending frames are dropped.
   set_frame_interpolation_fps(240);
@@ -123,5 +149,40 @@
   report_producer_paced(false);  // the 60th late frame of the old window would have lowered the target
   EXPECT_EQ(SlotTarget(), 3u);
 }
+
+TEST_P(PacingWindowTest, TargetMovesOnlyOnTheLastFrameOfAWindow) {
+  set_frame_interpolation_fps(240);
+  // Each row holds the late frames of one window and the target after it: a step down, no step, a step up.
+  for (const auto& [late, expected] : std::vector<std::pair<uint32_t, uint32_t>>{{45, 2}, {30, 2}, {15, 3}}) {
+    const uint32_t before = SlotTarget();
+    for (uint32_t frame = 0; frame < kWindowFrames; ++frame) {
+      // Even when the late frames come first and 45 of them are already in, the target waits.
+      EXPECT_EQ(SlotTarget(), before) << late << " late, before frame " << frame;
+      report_producer_paced(!IsLate(GetParam(), frame, late));
+    }
+    EXPECT_EQ(SlotTarget(), expected) << late;
+  }
+}
+
+TEST_F(PacingTest, RunsAcrossAWindowBoundaryAreCountedInEachWindowApart) {
+  set_frame_interpolation_fps(240);
+  // A target of 2 leaves room for a wrong step in either direction.
+  ReportWindow(LatePlacement::First, 45);
+  ASSERT_EQ(SlotTarget(), 2u);
+  testing::ScopedLogCapture capture;
+  // 88 late frames in a row, 44 in each window: neither reaches the 45 that lower the target.
+  ReportWindow(LatePlacement::Last, 44);
+  ReportWindow(LatePlacement::First, 44);
+  EXPECT_EQ(SlotTarget(), 2u);
+  // 88 paced frames in a row, with 16 late ones in each window: neither gets down to the 15 that raise it.
+  ReportWindow(LatePlacement::First, 16);
+  ReportWindow(LatePlacement::Last, 16);
+  EXPECT_EQ(SlotTarget(), 2u);
+  EXPECT_TRUE(InfoLines(capture).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, PacingWindowTest,
+                         ::testing::Values(LatePlacement::First, LatePlacement::Last, LatePlacement::Spread),
+                         PlacementName);
 }  // namespace
 }  // namespace tessera::gx
